Let `Union` and `TouchesBorder` accept boxes whose right or bottom end lies past the 32-bit range. A `PixelBox` can hold such a box, and `Clip` already reckons with one as its `within` argument. The other two functions add position and length in 32 bits, so near the limit the joined box and the border answer are wrong. Both should work from the true ends. Where a joined side is longer than a box can state, the result should keep its first column or row and take the longest side possible. Results for boxes well inside the range must stay the same.

`PixelBox` keeps position and length as separate `std::int32_t` values, so its exclusive end is always a sum. Two valid fields can have a sum that does not fit in 32 bits: x 2147483000 with width 1000 ends at 2147484000, while the largest `std::int32_t` is 2147483647. The box itself is well-formed, and its end is simply a number the field type cannot hold. The functions here should cope with that.

`Union` does not. Its own comment says that the ends are added in 32 bits and must fit there, and it then subtracts `left` in 32 bits as well. `TouchesBorder` has the same limit without saying so, because `box.x + box.width` and `bounds.x + bounds.width` are both 32-bit sums. `Clip` is already more generous: it takes 64-bit arguments and widens `within.x` before adding the width. The three functions therefore disagree about which boxes they accept.

For `Union`, I take {2147483000, 0, 1000, 1} and {2147482000, 0, 10, 1}. The first end overflows a signed integer, which the language leaves undefined. On a machine where it wraps, it becomes -2147483296, so the larger end appears to be 2147482010 and the joined width comes out as 10. The first box is lost entirely. With 64-bit ends the larger end is 2147484000, and the width is 2000, which fits in the field with room to spare.

`TouchesBorder` can go wrong in both directions. Take the box {2147483000, 5, 1000, 1} and the bounds {0, 0, 2147483647, 100}. The box reaches past the last column, yet a wrapped end is negative and the answer is false, whereas the 64-bit comparison gives true. Now take the bounds {2147483000, 0, 1000, 10} and the box {2147483500, 4, 100, 1}. Here the end of the bounds wraps, so the answer is true although the box lies strictly inside. The 64-bit comparison of 2147483600 with 2147484000 gives false, and so do the other three comparisons.

I could put a `std::int64_t{...}` cast in front of each sum. That would be eight more casts across the two functions, and the next function that needs an end could easily omit one. A small `Span` with a 64-bit `begin` and `end` is better, with `Columns` and `Rows` as the places where a box's ends are formed for these functions. `Join` and `Reaches` then state the two rules once per axis instead of spelling them out for x and again for y. Widening the fields of `PixelBox` would be a far larger step, because callers across the program build and compare these boxes.

Wide ends leave one question for `Union`: the joined side itself may be too long for the result. Take {-2000000000, 0, 1, 1} and {2000000000, 0, 1, 1}. Both ends fit in 32 bits, but the width would be 4000000001. Today the final subtraction overflows, and where it wraps the width is -294967295. No `PixelBox` can start at the first box's column and hold both boxes, so some rule is needed.

I choose to keep the start exact and limit the length to the largest `std::int32_t`. In that example the result starts at -2000000000 and is 2147483647 wide, so it does not reach the second box. That is a real loss, but the result is still the longest box from the correct corner, and its width is never a wrapped negative number. Returning an optional or throwing would give a plain join a failure path that its callers are not written for. `BoxOf` does this limiting, and its comment says which end is cut.

The start needs no such treatment in `Union`. Each joined `begin` is the smaller of two `std::int32_t` positions, so it always fits when `BoxOf` converts it back. An empty box must also go on counting through its corner. `Join` looks only at begins and ends and never asks whether a box is empty, so that behaviour carries over, and I keep the sentence that records it.

`Clip` needs no new behaviour, but it does form the ends of `within` by hand. I let it take them from `Columns` and `Rows`, so that the widening is not written out a second time. The values are identical: the same 64-bit sum goes into the same `std::min`. The tests for `Clip` should therefore hold as they stand, including the one that passes a rectangle starting at `INT32_MIN` with sides of twice `INT32_MAX`.

In practice the boxes passed in today are probably far from the limit. A `Bitmap` holds at most 2^28 pixels, and body boxes come from masks of such pictures. For these boxes the 32-bit and 64-bit sums are equal, so `Union({1, 1, 2, 2}, {5, 0, 1, 1})` still gives {1, 0, 5, 3}. The gain is that the two functions no longer depend on an assumption about their callers that only a comment in one of them records.

Tests should pin the joined width of 2000, the limited width of 2147483647 with its start unchanged, and both `TouchesBorder` examples, one for an overflowing box and one for overflowing bounds. The same cases with x and y exchanged are worth adding, since `Columns` and `Rows` are separate functions and a slip in one would not show in the other. The comment in `TouchesBorder` should also mention the 32-bit range, because its present claim about boxes past the bounds fails exactly there.

@@ -2,18 +2,54 @@
  * Works on half-open pixel rectangles: joining, clipping and turning them, and finding the one
  * around a mask's black pixels. UprightBox and StoredBox share Carry and differ just in the affine
  * forms they take from the turn. Widths and heights come from differences of exclusive ends, so no
- * correction by one is needed except where a last pixel is used.
+ * correction by one is needed except where a last pixel is used. The end of a given box is taken
+ * in 64 bits, since a box that starts near the 32-bit limit can end past it.
  */
 #include "platform/pixel_box.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "platform/black_runs.h"
 
 namespace wirolit {
 
 namespace {
+
+// The columns or the rows of a box, [begin, end), wide enough for the end of any box.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+Span Columns(const PixelBox& box) {
+    return {box.x, std::int64_t{box.x} + box.width};
+}
+
+Span Rows(const PixelBox& box) {
+    return {box.y, std::int64_t{box.y} + box.height};
+}
+
+// From the smaller begin to the larger end, with any gap between the two.
+Span Join(const Span& a, const Span& b) {
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// True when `span` reaches the first or the last place of `bounds`, or goes past it.
+bool Reaches(const Span& span, const Span& bounds) {
+    return span.begin <= bounds.begin || span.end >= bounds.end;
+}
+
+// The box of these columns and rows, whose begins must fit in 32 bits. A side too long for a box
+// is cut at its far end to the longest that fits.
+PixelBox BoxOf(const Span& columns, const Span& rows) {
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+    return {static_cast<std::int32_t>(columns.begin), static_cast<std::int32_t>(rows.begin),
+            static_cast<std::int32_t>(std::min(columns.end - columns.begin, kLongest)),
+            static_cast<std::int32_t>(std::min(rows.end - rows.begin, kLongest))};
+}
 
 // The box the forms carry `box` to: along each new axis the old axis it reads, forwards or
 // backwards.
@@ -39,22 +75,17 @@
 }  // namespace
 
 PixelBox Union(const PixelBox& a, const PixelBox& b) {
-    // An empty box still counts through its corner. The ends are added in 32 bits and must fit
-    // there.
-    const std::int32_t left = std::min(a.x, b.x);
-    const std::int32_t top = std::min(a.y, b.y);
-    return {left, top, std::max(a.x + a.width, b.x + b.width) - left,
-            std::max(a.y + a.height, b.y + b.height) - top};
+    // An empty box still counts through its corner. Boxes too far apart for one box to hold both
+    // give the longest side that starts at the first of them.
+    return BoxOf(Join(Columns(a), Columns(b)), Join(Rows(a), Rows(b)));
 }
 
 std::optional<PixelBox> Clip(std::int64_t x, std::int64_t y, std::int64_t width,
                              std::int64_t height, const PixelBox& within) {
     const std::int64_t left = std::max<std::int64_t>(x, within.x);
     const std::int64_t top = std::max<std::int64_t>(y, within.y);
-    const std::int64_t right =
-        std::min<std::int64_t>(x + width, std::int64_t{within.x} + within.width);
-    const std::int64_t bottom =
-        std::min<std::int64_t>(y + height, std::int64_t{within.y} + within.height);
+    const std::int64_t right = std::min(x + width, Columns(within).end);
+    const std::int64_t bottom = std::min(y + height, Rows(within).end);
     // Rectangles that merely share an edge have left equal to right and give none, as does a
     // negative width.
     if (left >= right || top >= bottom) return std::nullopt;
@@ -64,9 +95,9 @@
 }
 
 bool TouchesBorder(const PixelBox& box, const PixelBox& bounds) {
-    // The comparisons also hold for a box that reaches past the bounds.
-    return box.x <= bounds.x || box.y <= bounds.y || box.x + box.width >= bounds.x + bounds.width ||
-           box.y + box.height >= bounds.y + bounds.height;
+    // The comparisons also hold for a box that reaches past the bounds, and where either of the
+    // two ends past the 32-bit range.
+    return Reaches(Columns(box), Columns(bounds)) || Reaches(Rows(box), Rows(bounds));
 }
 
 PixelBox UprightBox(const PixelBox& stored, const PixelTurn& turn) {
